When an item is written with traditional encryption, its whole source is first read once for the check bytes. During that read no progress event is raised, so a large file looks frozen and cannot be cancelled until the read is over. For sources longer than one chunk, let the progress handlers run and cancel during this first read too. Reported percentages must not run backwards, and single-chunk items should raise the same events as today.

With traditional encryption, CompressSource needs the CRC before it can build the 12-byte header, so it reads the source in a loop of its own before the loop that compresses and writes. Only the second loop calls DoFileProgress and DoOverallProgress, and only there is a cancel answer looked at. The first loop just reads and updates crc until left reaches 0. For a source of many gigabytes that is a full read of the file during which a handler is never asked.

Take a chunk of 65536 bytes and a source of 200000 bytes whose reads are all full. The first loop makes four reads, and today none of them raises an event. A user who wants to stop is first heard at the top of the second loop, after all 200000 bytes have been read and the encryption header has been written. With the new check, the handlers are asked before the second, third and fourth reads. A cancel at the first of these stops after 65536 bytes, with nothing of the item's data or its encryption header written. A source of 50000 bytes is read in one go, so left still equals sourceSize at the only check and no extra event is raised.

The percentage needs some care. Counting the first read from 0 to 100 would make the file's progress fall back to 0 when the second loop starts, and splitting the range in two halves would change the values that the second loop reports today. I therefore report the first read as 0 bytes done: the file stands at 0 and the overall figure at what FProcessedBytes gives, or at 50 when FTotalBytes is 0. These are the same values that the second loop starts with, so nothing runs backwards. The handlers get their turn, which is what a responsive window and a cancel need.

Both loops should ask in the same way, so I put the two calls into one local lambda, cancelledAt, which takes the number of bytes done and returns whether a handler cancelled. It keeps the FProgressEnabled test and still skips the overall event once the file event has cancelled. The second loop passes processed and so reports what it does now. The separate cancel variable then has no further use. On a cancel, the first loop sets cancelled and returns false, exactly as the second loop does, so the caller probably needs no change; its cleanup for that result still has to be checked. The return comes before deflateInit2, so no zlib state is left to release.

A test should add a source of several chunks with a password and caPkzipClassic, cancel at the first ppProcess event, and check that only about one chunk of the source was read and that the archive is unchanged. A second test should let the same item complete, check that the file percentages never decrease, and extract it again. A third should pin the event sequence of a one-chunk encrypted item.

@@ -726,11 +726,28 @@
     uint8_t* const input = FWriteInput.get();
     uint8_t* const output = FWriteOutput.get();
 
+    // Reports the progress with done bytes of the source written; true when a handler cancels.
+    const auto cancelledAt = [&](int64_t done) {
+        bool cancel = false;
+        if (FProgressEnabled)
+            DoFileProgress(progressName, double(done) / double(sourceSize) * 100, item.Operation, ppProcess, cancel);
+        if (!cancel && FProgressEnabled)
+            DoOverallProgress(FTotalBytes > 0 ? double(FProcessedBytes + done) / double(FTotalBytes) * 100 : 50,
+                              item.Operation, ppProcess, cancel);
+        return cancel;
+    };
+
     TZipKeys keys;
     if (traditional) {
         // The header's check bytes need the CRC before the data: one pass over the source.
+        // Nothing is written yet, so the progress stands still, but from the second chunk on
+        // the handlers are asked here too and may cancel.
         int64_t left = sourceSize;
         while (left > 0) {
+            if (left < sourceSize && cancelledAt(0)) {
+                cancelled = true;
+                return false;
+            }
             const int64_t got = source->Read(input, qMin<int64_t>(left, chunk));
             if (got <= 0)
                 break;
@@ -772,7 +789,6 @@
     } endDeflate{&zs, deflating};
 
     int64_t processed = 0;
-    bool cancel = false;
     auto put = [&](uint8_t* data, int64_t count) {
         if (count <= 0)
             return;
@@ -784,12 +800,7 @@
         compressed += count;
     };
     while (processed < sourceSize) {
-        if (FProgressEnabled)
-            DoFileProgress(progressName, double(processed) / double(sourceSize) * 100, item.Operation, ppProcess, cancel);
-        if (!cancel && FProgressEnabled)
-            DoOverallProgress(FTotalBytes > 0 ? double(FProcessedBytes + processed) / double(FTotalBytes) * 100 : 50,
-                              item.Operation, ppProcess, cancel);
-        if (cancel) {
+        if (cancelledAt(processed)) {
             cancelled = true;
             return false;
         }
